Whole-file decoding is written twice in the external clip loader, once for MP3 and once for the other formats, and each copy picks and logs its own failures. Because of that, an MP3 whose decoding is broken off by an exception comes back as ErrorFileNotFound with no warning naming the file, and an MP3 that fails without a reason logs a blank warning. Please have one decoding routine serve all supported kinds, and decide and log decoding failures in one place. Existing result types and warning texts for other failures must stay as they are.

Two coroutines do the decoding today. decodeUncompressed() takes Ogg, WAV, AIFF and FLAC, and decodeMp3() takes MP3. Both call refusal() first, both hold a LoadGuard around startLoad(path), both yield std::nullopt until the load is done, and both fall back to engine::decodeAudioFile() when there is no audio engine. The only real difference in that part is that decodeUncompressed() also remembers whether the error was engine::AudioLoadError::NoAudio.

The second thing each coroutine does is decide what a failure means. decodeUncompressed() logs one or two warnings and sets out.failure to ErrorLoadingOggVorbis or ErrorFileNotFound. decodeMp3() logs its error string and sets ErrorLoadingMP3. So the choice of failure is only made if the coroutine reaches its last lines, and that is the root of the wrong result I want to remove.

Decoded::failure starts as ErrorFileNotFound. If the decoding coroutine throws, for example std::bad_alloc while it gathers samples, the Generator logs a general failure and next() returns false. FindOrLoadAudioClipExternal() then leaves its loop with a default Decoded and yields decoded.failure as it stands. For a file called song.mp3 the caller gets ErrorFileNotFound, although the file is there, and none of these lines logs a warning with its path.

There is a smaller flaw in the MP3 tail. When there is no clip it calls warning(error) without looking at the string. The streamed branch can probably end that way, because AudioClip::fromSamples() returns null for a sample that is not finite and hands back no message. The log then holds an empty line from this code, which tells nobody which song failed. The other coroutine already guards against this by checking requestError.empty() before it logs.

I want the decoding steps to say only what happened, and a plain function to say what that means. Decoded therefore loses failure and gains noSound and message. The default value of such a Decoded is neutral: no clip, no reason. It no longer claims that the file was not found, so a coroutine that stops early cannot report something it never established.

The plain function is reportFailure(). It takes the path, whether the file is an MP3, and the Decoded, logs the warnings and returns the KrAudioLoadType. FindOrLoadAudioClipExternal() calls it once, in the branch where there is no clip. Since that branch runs after the loop whatever way the loop ended, a refused file, a failed decode and an exception all go through the same decision.

For decoding I keep the body of decodeMp3() and widen it into decodeFile(), which takes the kind as well. It already has both branches, streamed and whole-file, so the only things missing for the other formats are passing kind to refusal(), recording noSound, and making sure that the streamed branch is taken for MP3 alone. decodeUncompressed() can then go entirely. The streaming loop itself stays as it is, which matters because it is the most delicate part.

I considered a smaller repair, namely presetting decoded.failure to ErrorLoadingMP3 when mp3 is true. It would correct the result type for the exception, but it would still log no warning with the path, and the duplicated worker code would stay. Another option is a shared helper coroutine for the whole-file part, called from both existing ones. A Generator has no way to delegate its yields, so each caller would need its own forwarding loop, and the gain would mostly disappear.

The condition for streaming needs care. KrMP3Stream::levelEditor_streamMP3Loading is a process-wide switch, and in a routine that serves all kinds it must not send a WAV file to the MP3 stream. I compute streamed from both the kind and the switch. With the switch on, song.wav still goes to the worker, and song.mp3 is still streamed.

The order of the checks in reportFailure() preserves today's results. MP3 comes first, because an MP3 with no audio gives ErrorLoadingMP3 now, and noSound is set for it too once the routines are joined. For empty.wav with a NoAudio error, the present code logs "Audio is invalid for url: empty.wav. Make sure is a valid ogg format." and yields ErrorLoadingOggVorbis; the new code does exactly the same. For a missing.ogg, the decoder's message and then "AudioClip couldn't be found on url: missing.ogg" are logged, with ErrorFileNotFound, before and after.

The broken-off MP3 is where the values differ. For song.mp3 the result changes from ErrorFileNotFound to ErrorLoadingMP3, and the warning "song.mp3: the MP3 data gave no usable clip" appears. The same text replaces the blank line when an MP3 fails without a reason. A WAV or Ogg file whose decoding throws keeps ErrorFileNotFound, but it now also gets the "AudioClip couldn't be found on url" line, which was skipped before. That is a change in the log that I accept, since the caller is told exactly that.

The last yield of the decoding routine deserves attention as well. The loader's own yields use a named step because GCC 12 destroys a temporary in a co_yield operand twice, while the decoding coroutines write co_yield out and depend on a conversion from Decoded to std::optional<Decoded>. Decoded carries shared pointers and now a string, so I build a named std::optional<Decoded> and yield that. Cancellation does not change: the LoadGuard is still a local of the coroutine, so dropping the routine during a wait still cancels the load.

Song preloading and the editor's helpers both obtain this routine from the manager and step it themselves, so the number and order of steps must not move. Waiting frames still yield std::nullopt, and the outcome still arrives as one value. The failure is now logged just after the decoding routine hands over its outcome rather than just before, but within the same step, so nothing shifts to another frame. The comments that say failures are logged inside the steps have to be corrected, and the file's opening comment can state which failure belongs to which kind.

Tests should pin the table of outcomes: a missing file and an empty file for both an MP3 and another format, with the result type and the warnings checked through the log Capture class. One case should load a WAV file with the streaming switch on, because that is the mistake a joined routine invites. The exception path is hard to provoke from outside, so it probably has to rest on the structure: with no clip, every path after the loop reaches reportFailure().

@@ -5,7 +5,9 @@
 // frame, so a long song never stalls a frame. A file whose content is not what its
 // extension says, or whose header gives a rate no song has, is refused before any
 // decoding. Nothing is cached unless the load succeeds and the routine is resumed
-// after producing its success value.
+// after producing its success value. A file that gives no clip is logged, and its kind
+// decides the failure value: ErrorLoadingMP3 for an mp3, ErrorLoadingOggVorbis for any
+// other file that holds a sound of no length, else ErrorFileNotFound.
 #include "audio/AudioFileProbe.h"
 #include "audio/AudioManager.h"
 #include "audio/KrMP3Stream.h"
@@ -80,59 +82,42 @@
            kind == GCS::AiffFileExtension || kind == GCS::FLACFileExtension;
 }
 
-// What decoding a sound file came to: its clip, or the failure to report.
+// What decoding a sound file came to: its clip, or why there is none.
 struct Decoded {
     engine::ClipPtr clip;
-    KrAudioLoadType failure = KrAudioLoadType::ErrorFileNotFound;
+    bool noSound = false;                 ///< the file decoded to a sound of no length
+    std::string message;                  ///< why there is no clip; "" when no reason was given
     std::shared_ptr<KrMP3Stream> stream;  ///< an MP3 read through a stream (the manager keeps it)
 };
-// Yields std::nullopt for every frame it waits, then once what it came to. Failures
-// are logged here.
+// Yields std::nullopt for every frame it waits, then once what it came to. It ends
+// without that value when decoding throws. Failures are left to reportFailure.
 using DecodeSteps = engine::Generator<std::optional<Decoded>>;
 
-// Ogg, WAV, AIFF and FLAC: decoded and resampled on the engine's worker thread.
-DecodeSteps decodeUncompressed(std::string path, std::string kind) {
-    engine::ClipPtr clip;
-    std::string requestError = refusal(path, kind);
-    bool emptySound = false;
-    if (requestError.empty()) {
-        LoadGuard guard{startLoad(path)};
-        engine::ClipResult now;
-        if (guard.load) {
-            while (!guard.load->done()) co_yield std::nullopt;
-            clip = guard.load->clip();
-            if (!clip) {
-                emptySound = guard.load->error() == engine::AudioLoadError::NoAudio;
-                requestError = guard.load->message();
-            }
-        } else {
-            now = engine::decodeAudioFile(path);  // no audio engine: tools decode here
-            clip = now.clip;
-            emptySound = now.error == engine::AudioLoadError::NoAudio;
-            requestError = now.message;
-        }
-    }
-    Decoded out;
-    if (emptySound) {
-        // The file decoded to a sound of no length.
+// Logs why the file at `path` gave no clip and returns the failure to report for it.
+KrAudioLoadType reportFailure(const std::string& path, bool mp3, const Decoded& decoded) {
+    if (mp3) {
+        if (decoded.message.empty()) warning(path + ": the MP3 data gave no usable clip");
+        else warning(decoded.message);
+        return KrAudioLoadType::ErrorLoadingMP3;
+    }
+    if (decoded.noSound) {
         warning("Audio is invalid for url: " + path + ". Make sure is a valid ogg format.");
-        out.failure = KrAudioLoadType::ErrorLoadingOggVorbis;
-    } else if (!clip) {
-        if (!requestError.empty()) warning(requestError);
-        warning("AudioClip couldn't be found on url: " + path);
-        out.failure = KrAudioLoadType::ErrorFileNotFound;
-    }
-    out.clip = std::move(clip);
-    co_yield out;
-}
-
-// MP3: streamed a few milliseconds' worth per frame (the level editor's way), else
-// decoded on the worker thread like the others.
-DecodeSteps decodeMp3(std::string path, std::string streamName) {
+        return KrAudioLoadType::ErrorLoadingOggVorbis;
+    }
+    if (!decoded.message.empty()) warning(decoded.message);
+    warning("AudioClip couldn't be found on url: " + path);
+    return KrAudioLoadType::ErrorFileNotFound;
+}
+
+// Every supported kind: decoded and resampled whole on the engine's worker thread,
+// except an MP3 while stream loading is on (the level editor's way), which is read a
+// few milliseconds' worth per frame.
+DecodeSteps decodeFile(std::string path, std::string kind, std::string streamName) {
     engine::ClipPtr clip;
     Decoded out;
-    std::string error = refusal(path, std::string(GCS::MP3FileExtension));
-    if (error.empty() && KrMP3Stream::levelEditor_streamMP3Loading) {
+    std::string error = refusal(path, kind);
+    const bool streamed = kind == GCS::MP3FileExtension && KrMP3Stream::levelEditor_streamMP3Loading;
+    if (error.empty() && streamed) {
         std::shared_ptr<KrMP3Stream> stream(KrMP3Stream::Open(path, error));
         if (stream) {
             const int ch = stream->channels();
@@ -162,18 +147,19 @@
             while (!guard.load->done()) co_yield std::nullopt;
             clip = guard.load->clip();
             if (!clip) error = guard.load->message();
+            out.noSound = guard.load->error() == engine::AudioLoadError::NoAudio;
         } else {
-            engine::ClipResult now = engine::decodeAudioFile(path);
+            engine::ClipResult now = engine::decodeAudioFile(path);  // no audio engine: tools decode here
             clip = now.clip;
             error = now.message;
-        }
-    }
-    if (!clip) {
-        warning(error);
-        out.failure = KrAudioLoadType::ErrorLoadingMP3;
+            out.noSound = now.error == engine::AudioLoadError::NoAudio;
+        }
     }
     out.clip = std::move(clip);
-    co_yield out;
+    out.message = std::move(error);
+    // A named step here too: see FindOrLoadAudioClipExternal.
+    std::optional<Decoded> step = std::move(out);
+    co_yield step;
 }
 
 }  // namespace
@@ -209,7 +195,7 @@
         co_return;
     }
     if (mp3) info("loading mp3 file");
-    DecodeSteps decode = mp3 ? decodeMp3(path, key.empty() ? name : key) : decodeUncompressed(path, kind);
+    DecodeSteps decode = decodeFile(path, kind, key.empty() ? name : key);
     Decoded decoded;
     while (decode.next()) {
         if (decode.value()) {
@@ -219,9 +205,11 @@
         co_yield std::nullopt;
     }
     if (!decoded.clip) {
+        // Also reached when decoding broke off without a value.
+        const KrAudioLoadType failure = reportFailure(path, mp3, decoded);
         {
             // A named step: GCC 12 destroys a temporary in a co_yield operand twice.
-            KrAudioLoadStep step = KrAudioLoadResult{decoded.failure, nullptr};
+            KrAudioLoadStep step = KrAudioLoadResult{failure, nullptr};
             co_yield step;
         }
         co_return;
